The LaunchAgent property list does not always carry the job's paths faithfully. A carriage return in the program or log path is written bare, and an XML reader takes that for a line feed. A path that is not valid UTF-8 is installed with replacement characters in it. Either way launchd is pointed at a different path and the helper does not start, with nothing explaining why. A carriage return should survive the round trip through the list. Installing with a path that is not valid UTF-8 should be refused before anything is written, with an error that shows the offending bytes.

The property list is the only thing that tells launchd which program to start and where its output goes, so every path in it has to be read back as exactly the path that was put in. The present code already cares about this: the comment in the install step says that a lenient reader could drop a control character and "start another path", and such paths are refused. Two kinds of path still slip through and end in that same result.

The first is the carriage return. `plist_refusal` deliberately lets tab, line feed and carriage return pass, because XML 1.0 can carry all three. `launch_agent_plist` then writes the path through `escape_plist`, which has no replacement for a carriage return, so the byte goes into the document bare. XML line-end handling turns a bare carriage return into a line feed before the content reaches the application. The character is allowed, but only a character reference brings it back unchanged.

The second is a path that is not valid UTF-8. Both the check and the list go through `path_text`, which decodes lossily, so an invalid byte becomes U+FFFD before `plist_refusal` looks at it. U+FFFD is a perfectly good XML character, so the check finds nothing wrong and the install goes on with a name that no longer matches the file. A property list encoded as UTF-8 has no way to hold such a byte, so here the only honest answer is a refusal.

Take a log path of `/l/o`, a carriage return, then `ut`. Today the element holds that raw byte, and a conforming reader gets `/l/o`, a line feed, then `ut`. With the new code the element is `<string>/l/o&#13;ut</string>`, which reads back as the original path. The reference has to be put in after `escape_plist` has run, since otherwise its ampersand would become `&amp;` and the path would contain the literal text `&#13;`.

Now take a program at `/a/\xFF.app/x`, where `\xFF` is a single byte. Today the check sees `/a/`, U+FFFD, `.app/x`, returns nullopt, and the list names a folder that does not exist. With the new code the install returns an error that begins `The path "/a/\xFF.app/x" is not valid UTF-8`. The check stays where it is, ahead of `create_directories`, so a refused install still leaves no folder or file behind.

I could refuse the carriage return as well, which would need just one condition changed in `plist_refusal`. That would turn away a path the format can represent, and it would contradict what that function promises about tab, line feed and carriage return. I could also put the replacement into `escape_plist`, but that function is documented as handling the five characters with named entities. A small `path_string` helper that builds the whole element for a path keeps that contract alone and serves all three paths in the list.

The UTF-8 check likewise belongs to the install step and not to `plist_refusal`. That function judges text, and by the time it sees a path the evidence has been decoded away. `launch_agent_plist` is also specified to take paths as lossy UTF-8 and is exercised with an `\xFF` byte, so it must keep producing its list for such input. A `path_refusal` helper runs the existing character check first and then tests the native bytes, so a path that is refused today keeps its present message even if it also holds invalid bytes.

The new error has to show the bad bytes, because printing them raw would give the user garbage or nothing. `plist_refusal` already has a loop that writes control characters as `\xHH`, so I move it into `make_visible` and extend it to bytes outside valid UTF-8. It looks for the shortest valid piece of one to four bytes at each position. That piece is one character, so an accented or Chinese name around the bad byte stays readable. If no such piece exists, only the current byte is written as hex and the scan moves on by one, which also copes with a sequence cut off at the end of the text. For valid UTF-8 the result is the same as that of the present loop.

One consequence concerns lists already on disk. If an installed file holds a bare carriage return, its text will differ from the newly built one, so I expect the next install to rewrite it and reload the job, which is the repair such an installation needs. Paths with neither peculiarity give the same list text as before, so they cause no extra reload.

Tests should pin the `&#13;` form in all three path elements, along with a path holding both an ampersand and a carriage return, to fix the order of the two replacements. An install whose program path contains `\xFF` should return the new error with `\xFF` spelled out and leave no property list. A path mixing a valid multi-byte character with a stray byte should show the first intact and only the second as hex. The existing expectation for a path with the control character `\x01` should hold unchanged.

@@ -34,6 +34,46 @@
   for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
   }
+}
+
+// The text with every control character, and every byte that is not part of
+// valid UTF-8, written as \xHH.
+std::string make_visible(std::string_view text) {
+  std::string visible;
+  for (size_t i = 0; i < text.size();) {
+    // The shortest valid piece from here is one character; past 4 there is none.
+    size_t length = 1;
+    while (length <= 4 && !is_valid_utf8(text.substr(i, length))) ++length;
+    const auto u = static_cast<unsigned char>(text[i]);
+    if (length > 4 || u < 0x20 || u == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", u);
+      visible += hex;
+      ++i;
+    } else {
+      visible += text.substr(i, length);
+      i += length;
+    }
+  }
+  return visible;
+}
+
+// A path as a property list string. An XML reader takes a bare carriage return
+// for a line feed, so it is written as a character reference (after the
+// escaping, which would escape the reference's own ampersand).
+std::string path_string(const fs::path& p) {
+  std::string text = escape_plist(path_text(p));
+  replace_all(text, "\r", "&#13;");
+  return "<string>" + text + "</string>\n";
+}
+
+// An error text when a property list cannot carry exactly this path.
+std::optional<std::string> path_refusal(const fs::path& p) {
+  if (auto refusal = plist_refusal(path_text(p))) return refusal;
+  if (is_valid_utf8(p.native())) return std::nullopt;
+  return "The path \"" + make_visible(p.native()) +
+         "\" is not valid UTF-8, so a property list cannot carry it and launchd would look for "
+         "another path. Move the app (or the home folder) to a path that is valid UTF-8.";
 }
 
 std::string service_target(const std::string& domain) { return domain + "/" + std::string(kHelperLabel); }
@@ -137,19 +177,7 @@
     } else {
       continue;
     }
-    // The text with every control character made visible.
-    std::string visible;
-    for (const char ch : text) {
-      const auto u = static_cast<unsigned char>(ch);
-      if (u < 0x20 || u == 0x7F) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", u);
-        visible += hex;
-      } else {
-        visible += ch;
-      }
-    }
-    return "The path \"" + visible + "\" holds a character (" + shown +
+    return "The path \"" + make_visible(text) + "\" holds a character (" + shown +
            ") that a property list cannot carry, so launchd could not read the LaunchAgent. Move "
            "Quillaven.app (or the home folder) to a path without it.";
   }
@@ -168,7 +196,7 @@
   t += "  <string>" + label + "</string>\n";
   t += "  <key>ProgramArguments</key>\n";
   t += "  <array>\n";
-  t += "    <string>" + escape_plist(path_text(program)) + "</string>\n";
+  t += "    " + path_string(program);
   t += "    <string>" + flag + "</string>\n";
   t += "  </array>\n";
   t += "  <key>RunAtLoad</key>\n";
@@ -176,9 +204,9 @@
   t += "  <key>KeepAlive</key>\n";
   t += "  <true/>\n";
   t += "  <key>StandardOutPath</key>\n";
-  t += "  <string>" + escape_plist(path_text(stdout_path)) + "</string>\n";
+  t += "  " + path_string(stdout_path);
   t += "  <key>StandardErrorPath</key>\n";
-  t += "  <string>" + escape_plist(path_text(stderr_path)) + "</string>\n";
+  t += "  " + path_string(stderr_path);
   t += "</dict>\n";
   t += "</plist>\n";
   return t;
@@ -219,8 +247,9 @@
   const fs::path err = logs / "helper.err.log";
   // XML has no way to write some control characters, escaped or not: launchd
   // would refuse the file, or a lenient reader drop them and start another path.
+  // Bytes that are not UTF-8 would turn into U+FFFD, which is another path too.
   for (const fs::path* p : std::initializer_list<const fs::path*>{&program, &out, &err}) {
-    if (auto refusal = plist_refusal(path_text(*p))) return refusal;
+    if (auto refusal = path_refusal(*p)) return refusal;
   }
 
   std::error_code ec;
